The sound manager has two rolling loops, the roller and the automatic one, but most loop rules are tested on just one of them. Rising pitch, pausing with sound off, ending on SUCCESS or FAILURE and running without an audio device use the roller; Stop uses the automatic loop; replacement runs only from roller to automatic. A mistake in the other loop would go unnoticed.

Check these rules for both loops, and let a failure say which loop broke. Also cover restarting a loop after Stop or over itself, replacing a loop while sound is off, and vibration switched off and on during a loop.

The sound manager offers two rolling loops, started by PlayRoller and PlayAutomatic, and its contract describes one behaviour for both: repeat the clip, raise the pitch by a step, wait the delay, hold the pitch while sound is off, end on Stop or on entering SUCCESS or FAILURE. The tests split that contract between the loops almost by accident. The rising pitch, the pause, the phase endings and the run without an audio device all round off m_RollerSound and call PlayRoller, while the Stop test uses m_AutomaticSound and PlayAutomatic.

The cause is that each test names its loop directly, so covering the other loop would mean copying the whole body. If PlayAutomatic ignored its own volume, or Stop failed to reach a loop started by PlayRoller, these tests would not be written to notice. The two loops probably share their implementation today, but that is exactly the sort of detail a test should not depend on.

I see two ways to cover both. One is a table and a for loop inside each test, which suits cases that set up everything they need. The loop tests carry more state: the recordings, the saved sound switch, the game phase and the frames already stepped. Running the second loop in the scene left by the first would need a careful reset in every body, and a failed ASSERT on the first loop would keep the second from running at all.

So I make the loop tests value-parameterised. A small struct, RollingLoop, holds a name, the call that starts the loop and an accessor to its effect, and RollingLoopTest derives from the existing fixture and takes that struct as its parameter. GoogleTest builds a new fixture for each test and parameter, so the roller and the automatic loop each get a scene of their own, and a fatal failure in one does not hide the other.

The name matters for reading failures. A struct holding function pointers would otherwise be printed by GoogleTest as raw bytes, so a PrintTo overload prints the name instead, which is why I include the ostream header. The instantiation uses the same name as the test suffix, giving names that end in Roller or Automatic. One visible consequence is that these tests now live in the RollingLoopTest suite, so a filter that selects only SoundAndHapticsTest no longer picks them up. I accept that, because the suffix is what tells the reader which loop broke.

Two helpers keep the bodies short. StartRoundLoop rounds off the effect with the existing RoundLoop helper and then starts the loop, and it returns the effect so that a test can compare the clip name. ExpectOnlyRepeatsOf walks the recording and requires every clip to have the effect's name and volume, the first at the effect's starting pitch and each later one a single step higher. It accepts an empty recording, so a test that needs repeats has to ask for them separately.

The replacement test gains the most. At present it starts the roller, steps 0.15 seconds, starts the automatic loop and checks that every recorded clip carries the automatic clip's name. That covers one order only, and a clip name could never show a loop restarted over itself going wrong, because the old and the new run play the same clip. I run the test against each possible previous loop, including the same one.

The pitch sequence settles that case. Suppose the roller is started, plays at 1.0 and 1.05 in the first 0.15 seconds, and is then started again without the old run ending. The old run's next clip comes at 1.1, about three frames later, between the new run's 1.0 and 1.05. Under the clip-name check every entry still matches and the first pitch is still 1.0, so the fault would pass. With ExpectOnlyRepeatsOf the second entry is expected at 1.05 and found at 1.1, so the test fails. I also ask for at least two clips, so that the sequence says something about the step.

Replacement while sound is off is a separate promise of the sound manager: starting a loop ends the previous one even then. I start a loop, let it reach 1.05, switch sound off and start the loop under test. Half a second must record neither clips nor haptics. After sound is switched back on, anything that plays must be the new loop from its first pitch. A surviving old loop would resume at 1.1 and fail the first comparison, even when both runs use the same clip.

In that test I deliberately do not require a clip after sound returns. The manager's description is clear that the previous loop ends, but less explicit about whether a loop started in silence waits for the switch, so I pin only the former. The pause test already requires a running loop to play again one frame after the switch returns, so that behaviour keeps its own check for both loops.

Vibration needs its own loop case, since a loop sends a haptic with each repeat. With vibration off, 0.25 seconds is 15 frames, and repeats six frames apart give three clips at frames 0, 6 and 12 and should give no haptics. Switching vibration on while the loop runs should count from the next repeat, because the vibration manager reads the setting at every call. I compare the number of light impacts with the number of clips recorded after the switch instead of fixing a number, since a frame's difference in the delay could move a repeat across the end of the interval.

That frame of tolerance matters throughout. The delay is the float 0.1 and the step is a sixtieth of a second, so a repeat may fall on the sixth or the seventh frame. I therefore keep the existing 0.15 and 0.25 second intervals, which give the same counts in both cases, and avoid asserting the exact frame of any repeat.

Two smaller additions fit into tests that already reach the right state. After the final Stop, I start the loop again and expect one clip at 1.0 inside the call, which would catch a manager that remembers where the stopped loop was cut off. At the end of the pause test I expect three haptics in total: two before sound goes off and one after it returns. That also shows the silent half second sent none.

The other loop tests keep their expectations and change only in how the loop is chosen. The phase test still returns to GAME on each pass, so FAILURE is not entered straight from SUCCESS, and the test without an audio device still expects the jump's haptic plus three repeats. Both now hold for whichever loop the parameter names. All the checks I add follow from the behaviour the managers describe, so they should pass with the program as it stands, though only running the suite can confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,51 @@
   VibrationManager* m_Vibration = nullptr;
   SaveManager* m_Save = nullptr;
 };
+
+// One of the sound manager's rolling loops: the call that starts it and the effect it repeats.
+struct RollingLoop {
+  const char* name;
+  void (*play)(SoundManager&);
+  SoundEffect& (*effect)(SoundManager&);
+};
+
+const RollingLoop c_RollingLoops[] = {
+    {"Roller", [](SoundManager& _S) { _S.PlayRoller(); },
+     [](SoundManager& _S) -> SoundEffect& { return _S.m_RollerSound; }},
+    {"Automatic", [](SoundManager& _S) { _S.PlayAutomatic(); },
+     [](SoundManager& _S) -> SoundEffect& { return _S.m_AutomaticSound; }},
+};
+
+// Names the loop in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const RollingLoop& _Loop, std::ostream* _Out) { *_Out << _Loop.name; }
+
+// What holds for a rolling loop holds for both of them: each test here runs once per loop, in a
+// scene of its own.
+class RollingLoopTest : public SoundAndHapticsTest, public ::testing::WithParamInterface<RollingLoop> {
+protected:
+  // Gives the loop's effect the round numbers, starts it and returns the effect.
+  const SoundEffect& StartRoundLoop(const RollingLoop& _Loop) {
+    const SoundEffect& effect = RoundLoop(_Loop.effect(*m_Sound));
+    _Loop.play(*m_Sound);
+    return effect;
+  }
+
+  // Everything recorded must come from one run of the effect's loop: the first clip at the
+  // starting pitch and each later one a step higher. A second loop running beside it breaks the
+  // sequence even when it plays the same clip. An empty recording passes.
+  void ExpectOnlyRepeatsOf(const SoundEffect& _SF) const {
+    float pitch = _SF.m_Pitch;
+    for (const Played& p : m_Audio.Played()) {
+      EXPECT_EQ(p.clip, _SF.m_AudioClip->Name());
+      EXPECT_FLOAT_EQ(p.volume, _SF.m_Volume);
+      EXPECT_FLOAT_EQ(p.pitch, pitch);
+      pitch += _SF.m_PitchStep;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, RollingLoopTest, ::testing::ValuesIn(c_RollingLoops),
+                         [](const ::testing::TestParamInfo<RollingLoop>& _Info) { return std::string(_Info.param.name); });
 
 using Preset = std::optional<HapticPreset>;
 
@@ -208,12 +254,11 @@
   EXPECT_EQ(m_Haptics.Played(), std::vector<HapticPreset>{HapticPreset::SUCCESS});
 }
 
-TEST_F(SoundAndHapticsTest, ARollingLoopRepeatsWithARisingPitchAfterEachPause) {
-  const SoundEffect& roller = RoundLoop(m_Sound->m_RollerSound);
-  m_Sound->PlayRoller();
+TEST_P(RollingLoopTest, RepeatsWithARisingPitchAfterEachPause) {
+  const SoundEffect& effect = StartRoundLoop(GetParam());
   // The first repeat plays inside the call.
   ASSERT_EQ(m_Audio.Played().size(), 1u);
-  EXPECT_EQ(m_Audio.Played()[0].clip, roller.m_AudioClip->Name());
+  EXPECT_EQ(m_Audio.Played()[0].clip, effect.m_AudioClip->Name());
   EXPECT_FLOAT_EQ(m_Audio.Played()[0].volume, 0.4f);
 
   // A quarter second is 15 frames. With a repeat every 6 the clips fall at frames 0, 6 and 12, and
@@ -229,10 +274,25 @@
   EXPECT_EQ(m_Haptics.Played().size(), 3u);
 }
 
-TEST_F(SoundAndHapticsTest, StopEndsTheLoopAndIsHarmlessWithoutOne) {
+TEST_P(RollingLoopTest, VibrationOffSilencesItsHapticsButNotItsRepeats) {
+  m_Save->SetVibrationEnabled(false);
+  StartRoundLoop(GetParam());
+  m_Driver.StepSeconds(0.25);
+  EXPECT_EQ(m_Audio.Played().size(), 3u);
+  EXPECT_TRUE(m_Haptics.Played().empty());
+
+  // Switched on while the loop runs, the switch counts from the next repeat on. The haptics are
+  // compared with the clips, so a repeat falling a frame later does not matter.
+  m_Save->SetVibrationEnabled(true);
+  m_Audio.Clear();
+  m_Driver.StepSeconds(0.25);
+  ASSERT_FALSE(m_Audio.Played().empty());
+  EXPECT_EQ(m_Haptics.Played(), std::vector<HapticPreset>(m_Audio.Played().size(), HapticPreset::LIGHT_IMPACT));
+}
+
+TEST_P(RollingLoopTest, StopEndsTheLoopAndIsHarmlessWithoutOne) {
   m_Sound->Stop();
-  RoundLoop(m_Sound->m_AutomaticSound);
-  m_Sound->PlayAutomatic();
+  StartRoundLoop(GetParam());
   // Nine frames in, the loop is between two repeats and has another one pending, which Stop has to
   // cancel.
   m_Driver.StepSeconds(0.15);
@@ -243,37 +303,66 @@
   m_Driver.StepSeconds(0.5);
   EXPECT_EQ(m_Audio.Played().size(), played);
   m_Sound->Stop();
-}
-
-TEST_F(SoundAndHapticsTest, ANewLoopReplacesTheOldOneSoStopSilencesBoth) {
-  RoundLoop(m_Sound->m_RollerSound);
-  RoundLoop(m_Sound->m_AutomaticSound);
-  m_Sound->PlayRoller();
-  // Stops between repeats, with the roller's next one due about three frames later, inside the
-  // period checked below.
-  m_Driver.StepSeconds(0.15);
-  // Cleared before the new loop starts, because its first repeat plays within the call and has to
-  // stay in the recording.
+
+  // Started again, the loop begins at its first pitch and not where it was cut off.
   m_Audio.Clear();
-  m_Sound->PlayAutomatic();
-
-  m_Driver.StepSeconds(0.35);
-  ASSERT_FALSE(m_Audio.Played().empty());
-  for (const Played& p : m_Audio.Played()) EXPECT_EQ(p.clip, m_Sound->m_AutomaticSound.m_AudioClip->Name());
-  // The new loop starts from its own first pitch.
+  StartRoundLoop(GetParam());
+  ASSERT_EQ(m_Audio.Played().size(), 1u);
   EXPECT_FLOAT_EQ(m_Audio.Played()[0].pitch, 1.0f);
-
-  // A single Stop must be enough. If the replaced loop were still running, it would show up in the
-  // half second that follows.
-  m_Sound->Stop();
-  m_Audio.Clear();
-  m_Driver.StepSeconds(0.5);
-  EXPECT_TRUE(m_Audio.Played().empty());
-}
-
-TEST_F(SoundAndHapticsTest, SoundOffPausesALoopThatResumesAtThePitchItReached) {
-  RoundLoop(m_Sound->m_RollerSound);
-  m_Sound->PlayRoller();
+}
+
+TEST_P(RollingLoopTest, ReplacesTheLoopBeforeItSoStopSilencesBoth) {
+  // The loop before is either the other one or an earlier run of this same one.
+  for (const RollingLoop& previous : c_RollingLoops) {
+    SCOPED_TRACE(std::string("started over ") + previous.name);
+    StartRoundLoop(previous);
+    // Stops between repeats, with the old loop's next one due about three frames later, inside the
+    // period checked below.
+    m_Driver.StepSeconds(0.15);
+    // Cleared before the new loop starts, because its first repeat plays within the call and has to
+    // stay in the recording.
+    m_Audio.Clear();
+    const SoundEffect& effect = StartRoundLoop(GetParam());
+
+    m_Driver.StepSeconds(0.35);
+    // At least two clips, so that the sequence includes a step of the pitch.
+    ASSERT_GE(m_Audio.Played().size(), 2u);
+    ExpectOnlyRepeatsOf(effect);
+
+    // A single Stop must be enough. If the replaced loop were still running, it would show up in
+    // the half second that follows.
+    m_Sound->Stop();
+    m_Audio.Clear();
+    m_Driver.StepSeconds(0.5);
+    EXPECT_TRUE(m_Audio.Played().empty());
+  }
+}
+
+TEST_P(RollingLoopTest, ReplacesTheLoopBeforeItEvenWhileSoundIsOff) {
+  for (const RollingLoop& previous : c_RollingLoops) {
+    SCOPED_TRACE(std::string("started over ") + previous.name);
+    StartRoundLoop(previous);
+    m_Driver.StepSeconds(0.15);  // repeats at 1.0 and 1.05
+
+    m_Save->SetSoundEnabled(false);
+    m_Audio.Clear();
+    m_Haptics.Clear();
+    const SoundEffect& effect = StartRoundLoop(GetParam());
+    m_Driver.StepSeconds(0.5);
+    EXPECT_TRUE(m_Audio.Played().empty());
+    EXPECT_TRUE(m_Haptics.Played().empty());
+
+    // Had the old loop only been paused, it would resume here at 1.1. Whatever plays now has to
+    // belong to the new loop and start from its first pitch.
+    m_Save->SetSoundEnabled(true);
+    m_Driver.StepSeconds(0.35);
+    ExpectOnlyRepeatsOf(effect);
+    m_Sound->Stop();
+  }
+}
+
+TEST_P(RollingLoopTest, SoundOffPausesItAndItResumesAtThePitchItReached) {
+  StartRoundLoop(GetParam());
   m_Driver.StepSeconds(0.15);  // repeats at 1.0 and 1.05
   ASSERT_EQ(m_Audio.Played().size(), 2u);
 
@@ -290,15 +379,16 @@
   // The pitch follows directly on the 1.05 reached before the pause. Had the silent period counted
   // as repeats, it would have climbed well beyond 1.1.
   EXPECT_FLOAT_EQ(m_Audio.Played()[2].pitch, 1.1f);
-}
-
-TEST_F(SoundAndHapticsTest, EnteringSuccessOrFailureEndsTheLoop) {
+  // One haptic for each clip, so the silent period sent none.
+  EXPECT_EQ(m_Haptics.Played().size(), 3u);
+}
+
+TEST_P(RollingLoopTest, EnteringSuccessOrFailureEndsTheLoop) {
   for (GamePhase end : {GamePhase::SUCCESS, GamePhase::FAILURE}) {
-    RoundLoop(m_Sound->m_RollerSound);
     // Returns to the game phase each time round, so the second ending is entered from play and not
     // straight from the first one.
     FSMManager::Instance()->ChangePhase(GamePhase::GAME);
-    m_Sound->PlayRoller();
+    StartRoundLoop(GetParam());
     FSMManager::Instance()->ChangePhase(end);
     // Drops what the loop played before the ending, so whatever is recorded from here on would
     // come from a loop still running.
@@ -309,14 +399,13 @@
   }
 }
 
-TEST_F(SoundAndHapticsTest, WithoutAnAudioDeviceEffectsAreSilentButTheirHapticsPlay) {
+TEST_P(RollingLoopTest, WithoutAnAudioDeviceEffectsAreSilentButTheirHapticsPlay) {
   // A null output stands for a machine without an audio device; effects must cope with it and
   // still send their haptics.
   Audio::SetOutput(nullptr);
   m_Sound->m_JumpSound.m_HapticType = EHapticType::MEDIUM;
   m_Sound->PlayJump();
-  RoundLoop(m_Sound->m_RollerSound);
-  m_Sound->PlayRoller();
+  StartRoundLoop(GetParam());
   m_Driver.StepSeconds(0.25);
   m_Sound->Stop();
   // Puts the recorder back once the loop has stopped, so the check below confirms that nothing
